Pasting needs from a spreadsheet goes wrong when a quoted cell holds a line break, or a tab or comma that is not meant as the separator. A name such as "Office / 2nd floor", broken over two lines inside quotes, is torn apart. Depending on its place, the paste is refused or half the name is silently lost. Quoted cells should be read whole: line breaks inside them become blanks, and separators inside them do not divide name from size. An error should name the line where the faulty row starts. Text without quoted cells must read as it does today.

ReadPastedNeeds normalises CRLF and CR to LF, splits the whole text at every line feed, and only then looks at quotes. Unquoted strips the surrounding quotes from a field, but by that time the field has already been cut out. So the code knows how a spreadsheet writes a quoted field, yet applies that knowledge too late for the characters that quoting exists to protect.

The first symptom is the line break. Take "Lab<TAB>/28" on line 1, then a quoted cell with "Office" and "2nd floor" on two lines, followed by a tab and 50. Today the second line is just a quote and the word Office. It has no separator, so all of it is taken as the size, and it does not parse. It is not the first non-blank line, so the needs are cleared and the message complains about line 2. A perfectly ordinary copied table is refused.

The same cell at the top of the paste is worse, because nothing is reported. The fragment with the opening quote fails to parse as a size, is the first non-blank line, and is skipped as a header. The next fragment then reads as a name of 2nd floor with a stray quote at its end, and a size of 50. The user gets a need with half its name missing and no error to point at it.

The second symptom is the choice of separator. The present code asks whether the line contains a tab anywhere and then takes the last one. For a quoted name holding a tab between Lab and East, followed by a comma and 50, it picks the tab inside the quotes. The size text becomes East, a quote, a comma and 50, which is no size. As a first line this is dropped as a header, so the paste yields no needs and no error.

Commas have a milder form of this. With "Office,50" on line 1 and Lab followed by a quoted "1,000" on line 2, the last comma lies inside the quoted size. The message today quotes 000 and a stray quote as the bad size. With quotes respected, the size text is 1,000. That is still refused, since NeedSize takes plain digits or a slash and a length, but the user sees the cell as typed.

The cause is one thing, so I want one cure: recognise quoted fields while scanning, before deciding where a row ends and where it divides. ReadEntry starts at a position, walks to the next line feed outside a quoted field, and remembers the last tab and the last comma it passes outside such fields. It returns the text of the row and the separator's position, a tab winning over a comma as before. For the Lab and Office example this gives two rows, and the second divides at the tab after the closing quote.

I considered keeping the split and gluing lines back together when a quote is left open. That needs a count of quotes per line, and a name that merely contains a quote, such as an inch mark, would swallow the rows below it. Gluing also does nothing for the separators. Splitting every field into a list would be another way, but rows are allowed to have unquoted commas in the name, so the rule of the last separator has to survive anyway. Recording just that position is enough.

The delicate part is deciding what counts as a quoted field. A quote opens one only at the start of a field, allowing for blanks before it. It must also have a closing quote that is followed by a tab, a comma, a line feed or the end of the text, again allowing for blanks. Doubled quotes inside are passed over. If any of this fails, QuotedFieldEnd returns -1 and the quote is an ordinary character, so a name with an unmatched quote still ends with its own line.

This leaves one real ambiguity. If two consecutive rows each have a lone quote as the name, the pair satisfies the rule and the text between them is read as one quoted field. Today those rows are two needs, each named with a quote. The text is truly a valid quoted field in that case, and I see no way to honour quoted line breaks and also guess otherwise. A single such row keeps its present meaning, because no closing quote follows it.

A line break that survives into a name would be awkward elsewhere, since messages put the name inside a one-line sentence. I therefore turn line feeds into blanks in Unquoted, which both the name and the size text go through. The Office example becomes a need named Office 2nd floor. A tab inside a quoted name stays as it is, because a name can already contain one today when a row has more than one tab, and I have no reason to change that result.

Line numbers need care once a row can span lines. The index of the split list served as the line number, and it can no longer do so. I keep a counter that advances by one for each row plus one for each line feed inside it, and I hold the starting line for the message. If a row of Store<TAB>big follows the Lab and Office rows above, the message names line 4, which is where the user finds it. Blank lines still count.

The header rule carries over with rows in place of lines. A quoted heading broken over two lines is skipped as a whole, whereas today its first half is skipped and its second half, if no size follows it, causes a refusal. Any later failure still clears the needs and returns the error, so the paste remains all or nothing. The signature and PastedNeeds stay as they are, so the planner's call in ucplanner.cpp needs no change.

For text with no quotes, the scan finds the same last tab or last comma and the same line ends, so the results are the same. The loop stops once the position reaches the end of the text. A final empty line after a trailing line feed is therefore never visited, and it would have been skipped as blank in any case. The rule for a row with no separator also stays: a bare 24 is a need without a name.

Tests should pin the two-line name both at the top of a paste and below another row, the quoted tab followed by a comma and a size, and the message for the quoted 1,000. They should also check the line number after a row that spans two lines, a two-line heading, CRLF inside a quoted cell, and doubled quotes beside a separator. An unmatched opening quote deserves its own case, to show that the following rows are still read separately.

@@ -2,7 +2,8 @@
  * Turns the planner's parsed input and computed answer into text for the user, and turns pasted
  * text back into needs. It produces refusal messages for a parent network that did not parse, a
  * one-line status for a plan's answer, tab-separated text of any item model's rows, and needs read
- * from spreadsheet lines. Every translatable string goes through the PlanTexts context, so the
+ * from spreadsheet lines, whose quoted fields may hold separators and line breaks. Every
+ * translatable string goes through the PlanTexts context, so the
  * translation tools file them under one name. The status line builds on CountText for its numbers
  * and on NeedLabel to name a need. The functions keep no state between calls.
  */
@@ -48,14 +49,72 @@
 // Trims blanks, then strips one pair of surrounding double quotes and turns each doubled quote
 // inside into one, as spreadsheets quote a field: "say ""hi""" becomes say "hi". A lone quote
 // character is left alone, because the size check needs two distinct ends. A field quoted at one
-// end only keeps its quote.
+// end only keeps its quote. A line break inside the field becomes a blank, because names and
+// messages read as one line.
 QString Unquoted(QString field)
 {
     field = field.trimmed();
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field =
             field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return field;
+}
+
+// One row of pasted text: a line, or several when a quoted field holds line breaks.
+struct PastedEntry
+{
+    QString text;
+    qsizetype separator = -1; // where in text the name ends and the size follows; -1 for none
+};
+
+bool EndsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// Where the quoted field that opens at `open` ends, past its closing quote and any blanks; -1
+// when the quote opens none, because no closing quote follows or, as in "A" wing, more text does.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    // A doubled quote stands for one inside the field, so the search goes on after it.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    if (at < 0)
+        return -1;
+    do {
+        ++at;
+    } while (at < text.size() && text.at(at) == QLatin1Char(' '));
+    return at == text.size() || EndsField(text.at(at)) ? at : -1;
+}
+
+// Reads the entry that starts at `from`, up to the next line feed outside a quoted field. A tab
+// is a spreadsheet's separator; without one the last comma is, so that a name may hold commas of
+// its own. Separators inside a quoted field do not count.
+PastedEntry ReadEntry(const QString& text, qsizetype from)
+{
+    qsizetype tab = -1;
+    qsizetype comma = -1;
+    bool fieldStart = true;
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != QLatin1Char('\n')) {
+        const QChar c = text.at(at);
+        const qsizetype end = fieldStart && c == QLatin1Char('"') ? QuotedFieldEnd(text, at) : -1;
+        if (end >= 0) {
+            at = end;
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            tab = at - from;
+        else if (c == QLatin1Char(','))
+            comma = at - from;
+        // Blanks before a quote do not keep it from opening a field.
+        if (c != QLatin1Char(' '))
+            fieldStart = EndsField(c);
+        ++at;
+    }
+    return {text.mid(from, at - from), tab >= 0 ? tab : comma};
 }
 
 } // namespace
@@ -208,32 +267,32 @@
 }
 
 // CRLF and lone CR are first turned into LF, so text from any platform splits alike; each
-// non-blank line is then read as a name and a size. If the first non-blank line's size does not
-// parse, that line is skipped as a header. If any later line fails, the needs read so far are
-// dropped and error names that line, so a paste is taken whole or not at all. For example,
+// non-blank entry (see PastedEntry) is then read as a name and a size. If the first non-blank
+// entry's size does not parse, that entry is skipped as a header. If any later entry fails, the
+// needs read so far are dropped and error names the line where that entry starts, so a paste is
+// taken whole or not at all. For example,
 // "Name<TAB>Size", "Office<TAB>50", "Lab<TAB>/28" gives two needs.
 PastedNeeds ReadPastedNeeds(const QString& text)
 {
     PastedNeeds pasted;
-    const QStringList lines = QString(text)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                  .split(QLatin1Char('\n'));
-    // Marks the first non-blank line only, since blank lines are skipped before first is cleared.
+    const QString source = QString(text)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Marks the first non-blank entry only, since blank ones are skipped before first is cleared.
     bool first = true;
-    for (int k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[k];
-        if (line.trimmed().isEmpty())
+    qsizetype line = 1; // the one-based line where the next entry starts
+    for (qsizetype from = 0; from < source.size();) {
+        const PastedEntry entry = ReadEntry(source, from);
+        const qsizetype entryLine = line;
+        from += entry.text.size() + 1; // past the line feed that ends the entry
+        line += entry.text.count(QLatin1Char('\n')) + 1;
+        if (entry.text.trimmed().isEmpty())
             continue;
-        // A tab is a spreadsheet's separator; without one the last comma is, so that a
-        // name may hold commas of its own.
-        const QChar separator =
-            line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-        // With no separator the whole line is the size and the name is empty, so "24" becomes a
+        // With no separator the whole entry is the size and the name is empty, so "24" becomes a
         // need with no name.
-        const qsizetype at = line.lastIndexOf(separator);
-        const QString name = at < 0 ? QString() : Unquoted(line.left(at));
-        const QString sizeText = Unquoted(at < 0 ? line : line.mid(at + 1));
+        const qsizetype at = entry.separator;
+        const QString name = at < 0 ? QString() : Unquoted(entry.text.left(at));
+        const QString sizeText = Unquoted(at < 0 ? entry.text : entry.text.mid(at + 1));
         const auto size = net::NeedSize::parse(sizeText.toStdString());
         const bool header = first;
         first = false;
@@ -241,12 +300,12 @@
             if (header)
                 continue;
             pasted.needs.clear();
-            // k + 1 is the one-based line number counting blank lines too, which matches the
-            // pasted text as the user sees it.
+            // entryLine counts blank lines and line breaks inside quoted fields too, which
+            // matches the pasted text as the user sees it.
             pasted.error =
                 PlanTexts::tr("Line %1: \u201C%2\u201D is not a size (a number, or /n for a "
                               "prefix length).")
-                    .arg(k + 1)
+                    .arg(entryLine)
                     .arg(sizeText);
             return pasted;
         }
